In WheelAndKeysScrollTheView, the rows of the step table are hard to read. The input that a row sends and the position it expects are buried in repeated lambda and key-click boilerplate, and the page height is worked out separately in two rows. Make each row show just its input and expected position, so that a wrong expectation is easy to spot. The events sent and the checks stay the same.

Each row of passos holds a name, a std::function<void()> that sends one input, and the expected x and y. Today wheel sends its event as soon as it is called, so the three wheel rows have to wrap it in a `[&] { ... }` lambda to delay it. The seven key rows have no helper at all, and each spells out a lambda around QTest::keyClick(surface, ...). The varying part of a key row is just the key and sometimes Qt::ControlModifier. In addition, the "page down" and "end" rows both contain `surface->height() / 20`, which makes one of them spill over three lines.

I make wheel return the step instead of running it, and I add a key helper of the same shape. A row then reads as `key(Qt::Key_Down)` or `wheel({0, -120}, Qt::ShiftModifier)`, followed by the expected position. The modifiers default to Qt::NoModifier, because most rows use none, so the rows with Shift or Ctrl stand out. The page height becomes a named constant, page, which both rows use.

I considered replacing the function in Passo with plain data, such as a key, a delta and modifiers. That would force the loop to decide between a wheel event and a key click, and every row would carry fields that it does not use. Keeping faz as a std::function leaves both the struct and the loop alone. Another option is to keep wheel immediate and add just an immediate key helper, but then every row would still need its own wrapping lambda.

The returned lambdas need care with captures. The delta, the key and the modifiers are parameters of the helper and are gone once it returns, so the inner lambdas copy them, together with the surface pointer, rather than capturing by reference. The QWheelEvent and its global position are still built inside the inner lambda, so that happens when the step runs, as it does now. The other risk is that someone later writes `wheel(...)` as a bare statement and expects an event; that would silently do nothing, so a comment says that a step sends nothing until it is called. page is computed before the loop, which matches the present timing, because the table's initialiser already evaluates the height before any step runs.

The existing table pins this down, so I add no new case. With wheelScrollLines() at 3 and a surface 200 pixels high, "wheel down" sends an angle delta of (0, -120) without modifiers and expects (0, 3), both under the present lines and under the new ones. For "page down", the present row expects x = 1 and y = 3 + 1 + 200 / 20 = 14; the new row has page equal to 10 and expects the same (1, 14). The row order must not change, since each step starts from the position that the previous one left.

@@ -256,12 +256,19 @@
     const int lines = QApplication::wheelScrollLines();
     // The delta is an angle, 120 for one notch; a negative y turns the wheel towards the user and
     // scrolls down.
-    auto wheel = [surface](QPoint delta, Qt::KeyboardModifiers mods) {
-        const QPointF at(10, 10);
-        QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), delta, Qt::NoButton, mods,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(surface, &event);
+    // Both wheel and key return a step for the table: nothing is sent until the step is called.
+    auto wheel = [surface](QPoint delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return [surface, delta, mods] {
+            const QPointF at(10, 10);
+            QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), delta, Qt::NoButton, mods,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(surface, &event);
+        };
     };
+    auto key = [surface](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return [surface, k, mods] { QTest::keyClick(surface, k, mods); };
+    };
+    const int page = surface->height() / 20;
     struct Passo {
         const char* nome;
         std::function<void()> faz;
@@ -271,18 +278,16 @@
     // and a surface 200 pixels high, y would go 3, 4, then 14, as a page is the height divided by
     // the 20 pixel unit. The horizontal wheel with +120 scrolls left and undoes the Shift step.
     const Passo passos[] = {
-        {"wheel down", [&] { wheel({0, -120}, Qt::NoModifier); }, 0, lines},
-        {"shift+wheel", [&] { wheel({0, -120}, Qt::ShiftModifier); }, lines, lines},
-        {"horizontal wheel", [&] { wheel({120, 0}, Qt::NoModifier); }, 0, lines},
-        {"down arrow", [&] { QTest::keyClick(surface, Qt::Key_Down); }, 0, lines + 1},
-        {"right arrow", [&] { QTest::keyClick(surface, Qt::Key_Right); }, 1, lines + 1},
-        {"page down",
-         [&] { QTest::keyClick(surface, Qt::Key_PageDown); }, 1,
-         lines + 1 + surface->height() / 20},
-        {"end", [&] { QTest::keyClick(surface, Qt::Key_End); }, 50, lines + 1 + surface->height() / 20},
-        {"ctrl+end", [&] { QTest::keyClick(surface, Qt::Key_End, Qt::ControlModifier); }, 50, 40},
-        {"home", [&] { QTest::keyClick(surface, Qt::Key_Home); }, 0, 40},
-        {"ctrl+home", [&] { QTest::keyClick(surface, Qt::Key_Home, Qt::ControlModifier); }, 0, 0},
+        {"wheel down", wheel({0, -120}), 0, lines},
+        {"shift+wheel", wheel({0, -120}, Qt::ShiftModifier), lines, lines},
+        {"horizontal wheel", wheel({120, 0}), 0, lines},
+        {"down arrow", key(Qt::Key_Down), 0, lines + 1},
+        {"right arrow", key(Qt::Key_Right), 1, lines + 1},
+        {"page down", key(Qt::Key_PageDown), 1, lines + 1 + page},
+        {"end", key(Qt::Key_End), 50, lines + 1 + page},
+        {"ctrl+end", key(Qt::Key_End, Qt::ControlModifier), 50, 40},
+        {"home", key(Qt::Key_Home), 0, 40},
+        {"ctrl+home", key(Qt::Key_Home, Qt::ControlModifier), 0, 0},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
